When the program runs in the UTF-8 code page, a .txt or packed .bin text that starts with a UTF-8 byte order mark keeps those three bytes in its loaded block, where they travel as text and can affect the width of the first line. Such a mark should not become part of the block, and a file holding just the mark should load as empty text. Other code pages should behave as today.

Both loaders take the file's bytes as they come. LoadPackedText assigns the result of ReadPackedText and goes straight on to CollapseCrLf, and LoadPlainText appends each line from ReadString to the text. Neither looks at how the text starts, so the bytes EF BB BF that many editors write in front of UTF-8 text end up in the block. They are an encoding tag and not content, yet they are treated as the first character of the first line. LoadTextBlockItem also promises its caller a longest-line length, and that length probably includes the mark when the first line is the longest.

The mark has to go before anything is joined or measured, so I handle it where the bytes arrive and not on the finished block. Trimming the block at the end would leave a length already taken with the mark in it. One helper, DropUtf8Signature, serves both loaders, so .bin and .txt follow the same rule. In the packed case it runs on the whole text before CollapseCrLf. In the plain case it runs on the first line alone, because EF BB BF at the start of a later line is not a file signature and should stay.

The removal depends on the code page. In code page 936 the same three bytes are one double-byte character plus the lead byte of the next, so cutting them there would damage a legitimate text. I therefore compare AnsiCodePage() with 65001, the standard number for UTF-8. It still has to be checked that AnsiCodePage() reports UTF-8 by that number. The helper removes one mark only, and std::string::compare with a length of three simply finds no match in a shorter text.

Take a .txt file with EF BB BF, then "Hello", LF and "Hi", in UTF-8. Today the joined text is 11 bytes; with the helper it is the 8 bytes "Hello\nHi". For a packed text of EF BB BF, "A", CR, LF, the present code ends up with 4 bytes after the line end is collapsed and the trailing LF dropped, and the new code with the single byte "A". A .txt file whose first line holds just the mark, followed by "abc", now gives "abc": the emptied first line falls under the existing rule that empty lines at the start are counted but add nothing.

A file with nothing but the mark now yields an empty text, so a caller that asks for the problem should probably get the message for empty or blank text. Tests should pin that case for both extensions, the two examples above, a mark on the second line that stays, and a run in code page 936 where the bytes survive. Texts without the mark go through the helper untouched.

@@ -31,11 +31,26 @@
     text.resize(out);
 }
 
-// Packed text: line ends normalised, one trailing LF dropped, and the lines
-// counted and measured as the renderer will split them.
+// Drops one UTF-8 signature (the byte order mark EF BB BF) from the start of
+// `text`: it tags the encoding and is no part of what is drawn. Only in the
+// UTF-8 code page; in others, such as 936, the same bytes can be the start of
+// ordinary characters and stay.
+void DropUtf8Signature(std::string& text)
+{
+    constexpr int utf8CodePage = 65001;
+    static const char signature[] = "\xEF\xBB\xBF";
+    constexpr std::size_t signatureLen = sizeof(signature) - 1;
+    if (AnsiCodePage() == utf8CodePage && text.compare(0, signatureLen, signature) == 0)
+        text.erase(0, signatureLen);
+}
+
+// Packed text: a UTF-8 signature dropped, line ends normalised, one trailing
+// LF dropped, and the lines counted and measured as the renderer will split
+// them.
 void LoadPackedText(const std::string& path, std::string& text, PageItem& item)
 {
     text = ReadPackedText(path);
+    DropUtf8Signature(text);
     CollapseCrLf(text);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -52,14 +67,21 @@
 }
 
 // Plain text: lines joined by single LFs. An LF goes in only once the text
-// is non-empty, so empty lines at the start are counted but add nothing.
+// is non-empty, so empty lines at the start are counted but add nothing; a
+// first line that holds just a UTF-8 signature is such an empty line.
 bool LoadPlainText(const std::string& path, std::string& text, PageItem& item)
 {
     CStdioFile file;
     if (!file.Open(path, CFile::typeText | CFile::modeRead))
         return false;
     std::string line;
+    bool firstLine = true;
     while (file.ReadString(line)) {
+        // Dropped before the line is joined and measured; the same bytes at
+        // the start of a later line are no signature.
+        if (firstLine)
+            DropUtf8Signature(line);
+        firstLine = false;
         if (!text.empty())
             text.push_back('\n');
         text += line;
